The East Asian wrapping test checks where closing and opening marks fall using raw string position arithmetic, written differently for the two ends of a line. Make both checks state plainly what they forbid, with the same strictness, so that the line-breaking rule can be read at a glance.

The loop over wrapped lines enforces one rule with two halves: a line must not begin with a closing mark and must not end with an opening mark. The present code hides that symmetry. The first half compares `line.rfind(closing, 0)` with `0u`, which only makes sense to someone who knows that idiom. The second half needs a named `opening` string, a size guard and a three-argument `compare` spread over two lines before it reaches its `EXPECT_FALSE`. The arithmetic takes more room than the rule it checks.

I move the arithmetic into two small predicates, `startsWith` and `endsWith`, placed with the other test helpers, so that both halves become an `EXPECT_FALSE` on a named question. Moving only the suffix comparison would shorten the code, but it would leave the two halves in different styles. The standard `starts_with` and `ends_with` members need C++20. The existing `rfind` and `compare` forms suggest that the project probably builds with an earlier standard, so I keep those expressions inside the helpers.

The size guard has to survive the move. The mark 「 takes three bytes in UTF-8, so for a one-byte line such as "A" the subtraction in `endsWith` would wrap around and `compare` would throw `std::out_of_range`. With the guard first, the answer is simply false. Comparing bytes is sufficient here because each mark is passed as a complete UTF-8 sequence.

For a line "。A", `rfind` returns 0 today and `EXPECT_NE` fails; with the helper, `startsWith` returns true and `EXPECT_FALSE` fails. For a nine-byte line "る。「", the comparison at byte 6 matches both before and after, so the opening-mark check fails in both forms. A line "A。" passes both checks either way. The closing-mark failure now reports a true predicate instead of two equal positions, and the "starts with" and "ends with" messages still print the line. The width check and the rejoined text are untouched, and no new test case is needed, because the same wrapped lines go through the same two conditions.

@@ -26,6 +26,15 @@
   for (char c : s)
     if (c != ' ' && c != '\n') out += c;
   return out;
+}
+
+// Whether the text begins, or ends, with the given mark (compared as bytes).
+bool startsWith(const std::string &s, const std::string &mark) {
+  return s.rfind(mark, 0) == 0;
+}
+
+bool endsWith(const std::string &s, const std::string &mark) {
+  return s.size() >= mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 // The column a line's description starts at: after the indent, the term
@@ -81,11 +90,8 @@
     std::string joined;
     for (const std::string &line : wrap(text, width)) {
       EXPECT_LE(displayWidth(line), width) << line;
-      for (const char *closing : {"、", "。", "」"}) EXPECT_NE(line.rfind(closing, 0), 0u) << "starts with " << line;
-      const std::string opening = "「";
-      const bool endsOpening = line.size() >= opening.size() &&
-                               line.compare(line.size() - opening.size(), opening.size(), opening) == 0;
-      EXPECT_FALSE(endsOpening) << "ends with " << line;
+      for (const char *closing : {"、", "。", "」"}) EXPECT_FALSE(startsWith(line, closing)) << "starts with " << line;
+      EXPECT_FALSE(endsWith(line, "「")) << "ends with " << line;
       joined += line;
     }
     EXPECT_EQ(joined, text) << "width " << width; // no space added or lost
